The tests that fork a child to check signal behaviour inherit part of their starting signal state from whatever launched the test binary. A parent that ignores SIGPIPE lets the closed-pipe test pass even if SetProcessPolicy does nothing about that signal. A parent that blocks SIGTERM makes the stop-signal test fail although the program is right. The closed-pipe, shrinking-file, SIGBUS, stop-signal and ignored-at-start tests should give the same verdict however SIGPIPE, SIGBUS and the stop signals were inherited. That independence, and the closed pipe's power to end an unprepared process, should be tested too.

These tests assert what a process does when a signal reaches it, so each result depends on two things the child has before SetProcessPolicy runs: the action of the signal and whether the signal is blocked. An ignored action and the signal mask both survive fork and exec. Whatever starts the test binary, be it a shell, a CI agent or nohup, therefore hands them down to every child the tests create.

The closed-pipe test handles neither. Its comment says that the child works over the default that test runners start with, but nothing in the child establishes that default. It creates the pipe, closes the reading end, moves the writing end to standard output and calls SetProcessPolicy. If SIGPIPE arrives already ignored, the default is simply not there.

Take that case with its values. SIGPIPE is inherited as ignored, and suppose SetProcessPolicy loses its SIGPIPE handling. The flush writes to the closed pipe, the write fails with EPIPE, no signal is delivered, and the child reaches `_exit(kWentOn)` with 42. The parent sees exit status 42 and the test passes, so the regression it exists to catch goes unnoticed. With the action reset to the default first, the same regression ends the child by SIGPIPE and the test reports it.

The stop-signal test goes half the way. It sets the signal to `SIG_DFL`, with a remark about what the runner ignores, but it leaves the mask alone. Suppose SIGTERM is inherited as blocked. Both `kill` calls then leave the signal pending, no handler runs, `Interrupted()` stays false, and the child exits with 1 where 0 is expected. Once SIGTERM is unblocked as well, the first `kill` is delivered before it returns, the flag is set, and the child exits with 0.

The ignored-at-start test has both faults at once. If SIGHUP is blocked, `after_hangup` is false whether the signal is truly ignored or merely pending, so that half of the check proves nothing. If SIGINT is blocked, the other half fails without cause. Here I need SIGHUP unblocked and then ignored on purpose, and SIGINT unblocked with its default action.

The SIGBUS tests are sensitive in a different way. POSIX leaves the result undefined when a fault raises a blocked SIGBUS, and Linux ends the process by the default action without calling the handler. The shrinking-file test would then probably fail under such a runner, although the platform is right. In `MeetBusError` a blocked `raise(SIGBUS)` stays pending, and the child goes on to a later fault that can end it by the same signal. The "sent" cases could thus pass for the wrong reason.

The cause is the same everywhere, so I want one helper, `ResetSignals`, which takes the signals a test depends on, sets each to `SIG_DFL` and unblocks them together. It runs in the child before SetProcessPolicy, because SetProcessPolicy respects a signal that was ignored at the start. Resetting afterwards would also wipe out the very handling under test.

I considered resetting everything once in the parent, at the start of the test binary. That would change the process that runs all the other tests, and the file has no main of its own where such a step would belong. Doing it in each child keeps the effect local, and it puts the list of signals next to the checks that need them.

I also considered adding only the missing `signal(SIGPIPE, SIG_DFL)` to the closed-pipe child, in the style of the stop-signal test. That closes the worst hole but leaves the mask open in all five tests, and a blocked SIGPIPE hides a regression just as well as an ignored one. The action and the mask have to be dealt with together.

Order matters inside the helper. The actions become default first and the signals are unblocked last, so a signal never gets through to some inherited handler halfway. A forked child starts with no pending signals, so unblocking releases nothing old. If either system call fails, the helper calls `_exit(1)`. None of the tests that use it accepts that code, so a broken set-up shows up as a failure.

For `MeetBusError` the reset comes first, and only then does a case with `ignored_at_start` set SIGBUS to `SIG_IGN`. The action that SetProcessPolicy finds is the same as today in both variants; what changes is that the signal is certainly unblocked. The ignored-at-start test follows the same pattern with SIGHUP.

The helper needs a check of its own, since a reset that quietly does nothing would bring the old weakness back. I let a child put a signal into the worst inherited state, ignored and blocked, then call the helper and raise the signal. The child must be killed by exactly that signal. The test runs this for SIGPIPE, SIGBUS, SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals the children here rely on. Some of them dump core by default, so the child sets the core limit to 0 first, as `MeetBusError` already does.

The closed-pipe test also deserves a control. It proves something only if its pipe really would end a process that is not prepared for it. I move the pipe set-up into `LoseStdoutReader`, so that both tests share exactly the same steps, and let a second child write one byte to standard output without calling SetProcessPolicy. That child must die by SIGPIPE. I use a plain `write` there, because the control is about the pipe and the signal state, not about how the platform buffers its output.

No existing expectation changes: the exit codes, the signals and the six SIGBUS cases stay as they are. Under a runner that passes on default actions and an empty mask, the existing children start in the state they have today. The one new header is `<initializer_list>`, for the helper's parameter. The call sites inside `EXPECT_EXIT` stay safe from the preprocessor, because the commas in the braced lists sit inside the call's parentheses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,80 @@
 
 namespace {
 
+// Gives the signals their default action and lets them through. Ignored and
+// blocked signals pass from a test runner to its children, and a test that
+// meets one so either fails for no fault of the program or shows nothing.
+// For the child of a test, before SetProcessPolicy.
+void ResetSignals(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) {
+    if (::signal(sig, SIG_DFL) == SIG_ERR) _exit(1);
+    sigaddset(&set, sig);
+  }
+  if (::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) _exit(1);
+}
+
+// Leaves the signal as the worst test runner would: ignored and blocked.
+void IgnoreAndBlock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  if (::signal(sig, SIG_IGN) == SIG_ERR) _exit(1);
+  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) _exit(1);
+}
+
+// Makes standard output a pipe whose reader has gone. For the child of a test.
+void LoseStdoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(1);
+  close(fds[0]);
+  if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
+  close(fds[1]);
+}
+
+// A child that inherited the signal ignored and blocked, resets it and meets
+// it. Ends with 0 only when the signal did not end it.
+[[noreturn]] void MeetSignalAfterReset(int sig) {
+  const struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  IgnoreAndBlock(sig);
+  ResetSignals({sig});
+  ::raise(sig);
+  _exit(0);
+}
+
+// The tests below start from the same signals under every test runner: one
+// that came ignored and blocked ends the process again.
+TEST(PosixPlatformTest, SignalsAreResetWhateverTheRunnerLeft) {
+  const struct {
+    const char* name;
+    int sig;
+  } cases[] = {{"SIGPIPE", SIGPIPE}, {"SIGBUS", SIGBUS}, {"SIGINT", SIGINT},
+               {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(MeetSignalAfterReset(c.sig), testing::KilledBySignal(c.sig), "");
+  }
+}
+
+// What the next test guards against: without SetProcessPolicy, a write to
+// the same pipe ends the process.
+TEST(PosixPlatformTest, ClosedPipeEndsAnUnpreparedProcess) {
+  EXPECT_EXIT(
+      {
+        IgnoreAndBlock(SIGPIPE);
+        ResetSignals({SIGPIPE});
+        LoseStdoutReader();
+        _exit(write(STDOUT_FILENO, "x", 1) == 1 ? 0 : 1);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+}
+
 // Held-back output meets a pipe whose reader has gone, flushed on request or
 // at the exit. In a child, so that a SIGPIPE ends the child and the test sees
-// it. The child sets up the process as main does, over the default that test
-// runners start with.
+// it. The child sets up the process as main does, over the default action of
+// SIGPIPE, whatever the test runner left.
 TEST(PosixPlatformTest, OutputToAClosedPipeDoesNotEndTheProcess) {
   constexpr int kWentOn = 42;
   const struct {
@@ -37,11 +108,8 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int fds[2];
-      if (pipe(fds) != 0) _exit(1);
-      close(fds[0]);
-      if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
-      close(fds[1]);
+      ResetSignals({SIGPIPE});
+      LoseStdoutReader();
       SetProcessPolicy();
       Platform& platform = SystemPlatform();
       platform.WriteStdout("PROJECT DATA key value\n");
@@ -166,6 +234,7 @@
   TempDir tmp;
   EXPECT_EXIT(
       {
+        ResetSignals({SIGBUS});
         SetProcessPolicy();
         const std::string problem = ReadFileThatShrinks(SystemPlatform(), tmp.path() + "/export");
         std::fputs(problem.c_str(), stderr);
@@ -199,8 +268,8 @@
 [[noreturn]] void MeetBusError(const BusCase& c, const std::string& dir) {
   const struct rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  // Whatever the test runner set.
-  ::signal(SIGBUS, c.ignored_at_start ? SIG_IGN : SIG_DFL);
+  ResetSignals({SIGBUS});
+  if (c.ignored_at_start) ::signal(SIGBUS, SIG_IGN);
   SetProcessPolicy();
   std::unique_ptr<FileBytes> file;
   if (c.export_mapped) {
@@ -261,7 +330,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          ::signal(c.sig, SIG_DFL);  // whatever the test runner ignores
+          ResetSignals({c.sig});
           SetProcessPolicy();
           const bool before = SystemPlatform().Interrupted();
           ::kill(::getpid(), c.sig);
@@ -277,8 +346,9 @@
 TEST(PosixPlatformTest, SignalIgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(
       {
+        // Let through as well, so that SIGHUP is ignored and not just pending.
+        ResetSignals({SIGHUP, SIGINT});
         ::signal(SIGHUP, SIG_IGN);
-        ::signal(SIGINT, SIG_DFL);
         SetProcessPolicy();
         ::kill(::getpid(), SIGHUP);
         const bool after_hangup = SystemPlatform().Interrupted();
